The savestate section fuzz target loads accepted payloads into the one machine the whole process shares, and nothing undoes that. A later input therefore meets whatever earlier inputs left behind, so a finding may not reproduce from its saved input alone.

After an input has been loaded, the section it picked should hold what it held before the first input. State that a section's payload does not carry is out of scope. If the machine's own payload for that section is missing, or its check refuses it, that should count as a finding. Existing inputs must keep their meaning.

The target takes its machine from fuzz::savestate_machine(), which makes one machine on first use and gives the same one back for the life of the process. Each case of the switch except the PPU one checks a payload and, when the check accepts it, loads it into that machine. Then the function returns 0. Nothing puts the machine back, so every accepted payload becomes part of the starting state of the next input.

That matters because some readers look at the machine and not only at the payload. bus.check_state is a const member that compares the payload with the size this machine writes, and the save media's reader lets parts that a shorter layout lacks keep what was held before. The outcome of an input can therefore depend on its predecessors. When a trap fires in a long run, the saved input may do nothing in a fresh process, and minimising it is then guesswork.

Take two inputs whose first bytes are 4 and 10. Both give 4 under the remainder by six, so both pick the save section. Suppose the first payload is accepted and the second uses a shorter layout. Under the present lines, the second load probably combines its own fields with the media the first input left. Under the new lines, the first input's media state is replaced by the machine's own payload before the function returns, so the second load starts from the same media whether or not the first one ran.

The most direct cure would be a new SavestateMachine for each input. The constructor is public, but each machine brings a whole console with its RAMs and a large sample capture ring, and it also has to become the active machine. That is a heavy price for inputs that are mostly refused. It would also work against the shared accessor that the targets are meant to use. Loading back one section costs about as much as the load that made it necessary.

I already have the right bytes to load back. fuzz::seed_inputs() returns well-formed inputs cut from a save of this very machine, with the table index in the first byte. fresh_payloads() keeps those payloads, without the first byte, in an array indexed like kSections. It is a function-local static, so the save happens once. The moment of that save is what counts: the entry point asks for the payload before it loads the input, so even the first input cannot leak into the kept copy.

The restore should go through the same code as the input. I therefore turn the switch into run_section, which takes the section id and a payload and says whether the payload was loaded. The entry point calls it with the input and, if that gives true, calls it again with the fresh payload. A second switch just for restoring would have to repeat details such as refresh_wait_states after the IO section, and the two copies could drift apart. With one function, the wait tables are derived again after the restore too.

A refused payload needs no restore. The checks work on a copy of the reader and do not apply anything, so run_section falls out of the switch and returns false. For an input that is the single byte 1, the pick is the bus section and the payload is empty. An empty payload is not the size this machine writes, so check_state refuses it, and the function returns 0 as it does today. This also keeps the large bus payload from being copied for every small input that never gets past its check.

The PPU section is the odd one. It has no check pass, its result is ignored, and I do not know from here whether a refused load leaves the unit fully untouched. run_section therefore returns true for it in every case, and the unit is loaded back each time. With the single byte 5, the present lines hand the PPU reader an empty payload and stop there. The new lines do the same and then load the fresh PPU payload. A refused PPU payload is still not a finding.

A restore that fails must not pass quietly, because the leak would then be back unseen. The five sections with a check trap when the machine's own payload is refused. An empty fresh payload traps for all six, which covers a section that the save did not contain. This is a new way to fail, but a sound one: a machine that cannot read back what it wrote has a defect. The seeds are meant to be well formed, so I expect it to hold today.

The restore has a limit. It brings back what a section's payload carries and nothing more. The save media's write_count, for example, is documented as not saved, so it may keep moving. Some section loads may also touch state that belongs to another unit, and that still has to be checked in the readers. I accept this, since the goal is the state that a savestate loads.

The input format stays as it is. The first byte still goes through the same remainder, and 8 still picks the IO section. A useful test replays the seeds in one order and then in reverse, and compares the machine's save() after each input with the save() taken before the first. The sections that were loaded should match byte for byte. The existing traps for a payload that passes its check and then fails to apply remain in every case that has them.

@@ -1,6 +1,9 @@
 // Each section reader of a savestate on its own: the first byte picks the
 // section (CPU0, BUS0, IO_0, AUD0, SAV0, PPU0), the rest is its payload. The
-// checks run, and the readers apply what their checks accepted.
+// checks run, and the readers apply what their checks accepted. The section
+// then gets back the payload the machine wrote before the first input, so that
+// an input does not start from what earlier ones loaded.
+#include <array>
 #include <cstring>
 
 #include "fuzz_target.h"
@@ -20,6 +23,19 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Each section's payload as the machine writes it before any input is loaded, at the section's
+// index in kSections (which seed_inputs() stores in a seed's first byte); empty for a section the
+// save lacks. Made on the first call, so that call has to come before the first load.
+const std::array<fuzz::Bytes, std::size(kSections)>& fresh_payloads() {
+    static const auto payloads = [] {
+        std::array<fuzz::Bytes, std::size(kSections)> made;
+        for (const fuzz::Bytes& seed : fuzz::seed_inputs())
+            made[seed[0]].assign(seed.begin() + 1, seed.end());
+        return made;
+    }();
+    return payloads;
 }
 
 }  // namespace
@@ -45,21 +61,24 @@
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// Checks one section's payload and applies it to the machine when the check accepts it. Returns
+// false when the check refused it and the machine was left alone.
+bool run_section(uint32_t section, const uint8_t* payload, size_t size) {
     fuzz::SavestateMachine& machine = fuzz::savestate_machine();
     gba::GbaBus& bus = machine.bus();
     // Stays const and is copied for each pass, so check and apply both start at the first payload
     // byte.
-    const SnapshotReader r(data + 1, size - 1);
-    // The remainder makes every first byte valid: 8 % 6 = 2 picks the IO section.
-    switch (kSections[data[0] % std::size(kSections)]) {
+    const SnapshotReader r(payload, size);
+    switch (section) {
         case kSectionCpu: {
             SnapshotReader check = r;
             if (read_cpu_section(check, false)) {
                 SnapshotReader apply = r;
                 // A payload the check accepted must also apply; a refusal here is a finding.
                 if (!read_cpu_section(apply, true)) __builtin_trap();
+                return true;
             }
             break;
         }
@@ -67,6 +86,7 @@
             if (bus.check_state(r)) {
                 SnapshotReader apply = r;
                 if (!bus.load_state(apply)) __builtin_trap();
+                return true;
             }
             break;
         case kSectionIo:
@@ -74,12 +94,14 @@
                 SnapshotReader apply = r;
                 if (!bus.io.load_state(apply)) __builtin_trap();
                 bus.refresh_wait_states();
+                return true;
             }
             break;
         case kSectionAudio:
             if (gba::GbaApu::check_state(r)) {
                 SnapshotReader apply = r;
                 if (!bus.apu.load_state(apply)) __builtin_trap();
+                return true;
             }
             break;
         case kSectionSave: {
@@ -87,16 +109,35 @@
             if (gba::GbaSaveMedia::check_state(check)) {
                 SnapshotReader apply = r;
                 if (!bus.save.load_state(apply)) __builtin_trap();
+                return true;
             }
             break;
         }
         // Only the PPU section gets here. It has no separate check pass and the result is ignored,
-        // so a refusal is not a finding.
+        // so a refusal is not a finding. It always counts as applied, which has the caller put the
+        // unit back in every case.
         default: {
             SnapshotReader apply = r;
             machine.ppu().load_state(apply);
-            break;
+            return true;
         }
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The remainder makes every first byte valid: 8 % 6 = 2 picks the IO section.
+    const size_t pick = data[0] % std::size(kSections);
+    // Fetched ahead of the load: the first call saves the machine, which must still be untouched.
+    const fuzz::Bytes& fresh = fresh_payloads()[pick];
+    if (run_section(kSections[pick], data + 1, size - 1)) {
+        // The machine is shared by all inputs, so the section goes back to its first state. A
+        // payload the machine wrote itself must be there and pass its check; else it is a finding.
+        if (fresh.empty() || !run_section(kSections[pick], fresh.data(), fresh.size()))
+            __builtin_trap();
     }
     return 0;
 }
